Integer settings in an INI file can be decimal or hexadecimal, and a decimal number may carry a sign. A hexadecimal one may not: `-$10` or `+0x1F`, typed by hand, is silently ignored and the default applies. Please accept a leading plus or minus before both hexadecimal forms. Unsigned hexadecimal and decimal values must read as they do today, and a negative value too large for an int must still give the default.

`ParseInteger` looks for the prefix at the very start of the trimmed text. `0x` in either case or `$` leads to `toUInt` with base 16, and everything else goes to `toInt` with base 10. A sign in front of the prefix hides it, so `-$10` takes the decimal branch, where `$` is no digit. The conversion fails, `ok` is false and `aValue` is left alone, which `ReadInteger` relies on to keep its default. The user therefore gets the default with no hint that the text was refused, although `-16` in the same place works.

I want the sign recognised before the prefix is tested, and only for hexadecimal. The decimal branch can keep handing the whole text to `toInt`, which already understands signs. Stripping the sign for both forms would be a little shorter, but then decimal text such as `--5` would lose one minus and the rest would convert, so malformed input would start to be accepted. A small helper, `SplitHex`, answers whether the text is hexadecimal at all and, if so, gives the sign and the digits. `ParseInteger` then only deals with the numeric range.

The range needs care because the digits are read as unsigned and converted to int, so that `0xFFFFFFFF` gives -1. That has to stay, since a full 32-bit pattern may be how someone writes a mask. Once an explicit minus is present, the digits are a magnitude, and letting them wrap would turn `-0xFFFFFFFF` into 1, which nobody means. So I accept a negative magnitude only up to 0x80000000, which gives the smallest int, and treat anything larger as a failed conversion. The negation is done in unsigned arithmetic, because negating the smallest int as a signed value would overflow. A plus sign changes nothing, so `+0xFFFFFFFF` gives -1 just like the unsigned spelling.

With a default of 5, `-$10` reads as 5 under the present lines and as -16 under the new ones. `+0x1F` goes from 5 to 31, while `$1F` gives 31 both before and after. A blank between sign and prefix, as in `- $10`, still fails: what follows the minus does not start with a prefix, so the text goes to `toInt` and the default is kept. `-0x` with no digits fails in `toUInt` and keeps the default as well.

Callers need no change. Integers are written in decimal, so values the program saves itself, such as a window's `Top`, take the same decimal conversion as before. Booleans are read as numbers too, so a signed hexadecimal value probably counts for them as well; that is consistent and harmless. A test should pin `-$10`, `-0x10` and `+0x1F`, the limit at `-0x80000000`, the default for `-0x80000001`, and the unchanged -1 for `0xFFFFFFFF`. The comment above `ParseInteger` should also state how a minus is treated, since the unsigned reading alone no longer describes the function.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// Splits a hexadecimal number into its sign and its digits: "-$1F" and "-0x1F" both give "1F" and
+// a true aNegative. Text without a "$" or "0x" prefix is not hexadecimal and returns false.
+bool SplitHex(const QString &aTrimmed, bool *aNegative, QString *aDigits)
+{
+    const bool negative = aTrimmed.startsWith(u'-');
+    const QString t = negative || aTrimmed.startsWith(u'+') ? aTrimmed.mid(1) : aTrimmed;
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        *aDigits = t.mid(2);
+    else if (t.startsWith(u'$'))
+        *aDigits = t.mid(1);
+    else
+        return false;
+    *aNegative = negative;
+    return true;
+}
+
 // The name ends at the first "]", so "[Main] ; note" gives "Main". A line without "]" is no header
 // and is handled as an ordinary line.
 bool IsSectionLine(const QString &aTrimmed, QString *aName)
@@ -43,19 +59,25 @@
     return true;
 }
 
-// Hexadecimal digits are read as unsigned, so "$1F" gives 31 and "0xFFFFFFFF" gives -1. On failure
+// Hexadecimal digits are read as unsigned, so "$1F" gives 31 and "0xFFFFFFFF" gives -1. After a
+// minus they are a magnitude: "-$10" gives -16, and one that does not fit an int fails. On failure
 // aValue is left alone, which ReadInteger relies on to keep its default.
 bool ParseInteger(const QString &aText, int *aValue)
 {
     const QString t = aText.trimmed();
     bool ok = false;
     int v = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = int(t.mid(2).toUInt(&ok, 16));
-    else if (t.startsWith(u'$'))
-        v = int(t.mid(1).toUInt(&ok, 16));
-    else
+    bool negative = false;
+    QString digits;
+    if (SplitHex(t, &negative, &digits)) {
+        const uint magnitude = digits.toUInt(&ok, 16);
+        if (negative && magnitude > 0x80000000u)
+            ok = false;
+        // Negated as unsigned, because the smallest int has no positive counterpart.
+        v = int(negative ? 0u - magnitude : magnitude);
+    } else {
         v = t.toInt(&ok, 10);
+    }
     if (ok)
         *aValue = v;
     return ok;
